When a nearest-neighbour resize enlarges a picture vertically, several consecutive destination rows come from the same source row. The row drivers still look up and copy every pixel of each repeated row again. Where a row's pixels lie next to each other without gaps, a repeated row should be produced from the destination row already written. The output must stay identical, and destination elements between pixels must remain untouched when the pixel step is wider than the pixel.

CopyNearest treats each destination row independently. For each i it forms a source pointer from pRowOffsets[i], then walks all iDestinationWidth columns, looks up pColumnOffsets[j] and copies iCopy elements one at a time. The column table is the same for the whole call, so two rows with equal row offsets receive exactly the same elements. When the picture is enlarged vertically, equal offsets on neighbouring rows are the normal case, and the loop repeats the whole table walk for each of them.

The cheapest source for a repeated row is the destination row just above it, because that row already holds the gathered pixels contiguously. I therefore want to compare pRowOffsets[i] with pRowOffsets[i - 1] and, when they match, move one block of bytes instead of doing the lookups. Comparing only with the preceding row is enough if the row offsets run in order, as they probably do in a resize. If they do not, a missed match only means the row goes through the ordinary path. The comparison costs one test per row, so reductions lose practically nothing. Moving the column walk into its own function keeps the choice between the two paths readable.

The block copy is only valid when iAdvance equals iCopy. The three-channel drivers take a pixel step, and with iCopy 3 and iAdvance 4 the present loop never writes the fourth element of a pixel. A whole-row copy would overwrite that element with the one from the row above, which could destroy an alpha value the caller keeps there. Such rows must stay on the per-pixel path. The condition can be evaluated once per call, and three-channel pictures with a step of 3 still benefit.

The byte count has to be the width times iAdvance times sizeof(Element), not the destination step, so that any padding after the last pixel is left alone. The row above is found by subtracting iDestinationStep as a signed offset, which also works for a negative step. I prefer std::memmove to std::memcpy: the previous row is complete at the moment it is read, so the result matches the present loop even if the step is shorter than a row. Float pixels are handled as 32-bit words, and a byte move preserves their bit patterns too.

Take 8-bit pixels with iCopy and iAdvance both 4, a width of 640 and row offsets 0, 0, 2560. Today each of the three rows performs 640 column lookups and 2560 element assignments. With the new path, rows 0 and 2 do the same work, while row 1 becomes a single move of 2560 bytes with the same contents. With iCopy 3 and iAdvance 4 and the same offsets, all three rows still go pixel by pixel, and every fourth element keeps its previous value.

One assumption remains: the source and destination must not overlap, because the present loop rereads the source for a repeated row. In-place resizing is probably not supported, but that should be checked in the engine. Tests should compare repeated and distinct row offsets against a simple per-pixel reference for all three depths, with sentinel values in the row padding and in the fourth element at a pixel step of 4.

@@ -3,27 +3,44 @@
 #include "frameops/resize/ResizeRowKernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Copies iCopy elements per pixel; the destination advances by iAdvance
-// elements per pixel and by the destination step per row. Float pixels are
-// copied as 32-bit words, so every bit pattern survives.
+// Gathers one destination row: copies iCopy elements per pixel and advances
+// the destination by iAdvance elements per pixel. Float pixels are copied as
+// 32-bit words, so every bit pattern survives.
+template <class Element>
+void CopyNearestRow(const Element* pSourceRow, Element* pDestinationRow, int iDestinationWidth,
+                    const std::int32_t* pColumnOffsets, int iCopy, int iAdvance) {
+    for (int j = 0; j < iDestinationWidth; ++j) {
+        const Element* p = pSourceRow + pColumnOffsets[j];
+        for (int k = 0; k < iCopy; ++k) {
+            pDestinationRow[k] = p[k];
+        }
+        pDestinationRow += iAdvance;
+    }
+}
+
+// Writes the rows, one destination step apart. A row with the row offset of
+// the row before it is copied from that row when the pixels are packed.
 template <class Element>
 void CopyNearest(const void* pSource, void* pDestination, int iDestinationStep,
                  int iDestinationWidth, int iDestinationHeight, const std::int32_t* pRowOffsets,
                  const std::int32_t* pColumnOffsets, int iCopy, int iAdvance) {
     const Element* source = static_cast<const Element*>(pSource);
     Element* row = static_cast<Element*>(pDestination);
+    // A wider advance leaves elements between the pixels that must keep their
+    // values, so only packed rows can be copied whole.
+    const bool bPacked = iAdvance == iCopy;
+    const std::size_t uRowBytes = static_cast<std::size_t>(iDestinationWidth) *
+                                  static_cast<std::size_t>(iAdvance) * sizeof(Element);
     for (int i = 0; i < iDestinationHeight; ++i) {
-        const Element* s = source + pRowOffsets[i];
-        Element* d = row;
-        for (int j = 0; j < iDestinationWidth; ++j) {
-            const Element* p = s + pColumnOffsets[j];
-            for (int k = 0; k < iCopy; ++k) {
-                d[k] = p[k];
-            }
-            d += iAdvance;
+        if (bPacked && i > 0 && pRowOffsets[i] == pRowOffsets[i - 1]) {
+            std::memmove(row, row - static_cast<std::ptrdiff_t>(iDestinationStep), uRowBytes);
+        } else {
+            CopyNearestRow(source + pRowOffsets[i], row, iDestinationWidth, pColumnOffsets, iCopy,
+                           iAdvance);
         }
         row += static_cast<std::ptrdiff_t>(iDestinationStep);
     }
